The import and export texts come in Russian and English pairs, and the two sides have to agree on their %1, %2 and %3 markers and on the patterns and ";;" separators of file filters. Today only a comment states this. If an English text loses a marker or a filter pattern, the program still builds, and the fault shows only when someone uses the English interface. Make the build fail when a pair in this table breaks either rule. A pair whose English text is left empty must remain acceptable, and the texts themselves must stay as they are.

The comment above kEntries states two rules. Callers fill in the numbered markers after translation, so both sides need the same ones, and the bracketed patterns and ";;" of a file filter have to survive translation because QFileDialog reads them. Nothing enforces either rule. The array is a plain const table of string pointers, and any two strings make a valid entry for the compiler. A slip in one English text therefore stays hidden until that message or dialog appears in English, and the Russian interface keeps looking right.

Take the last pair, "Ошибка записи файла %1: %2" and "Error writing the file %1: %2". If someone shortens the English side to "Error writing the file %1", the present lines compile, and an English user loses the reason for the failure. With the new lines, Markers gives 6 for the Russian text, with bits 1 and 2 set, and 2 for the shortened English one. FirstMismatch then returns the position of that pair instead of the number of pairs, and the static_assert fails. For the pair as it stands, both sides give 6 and the loop moves on.

Filters need a comparison of their own, because a lost pattern changes no marker. Suppose a Russian filter ends in "(*.tsv *.txt)" and its English side in "(*.tsv)". Both have no markers, so Markers gives 0 twice, but FilterPatterns returns two different strings and SameFilter is false. SameFilter splits at ";;" and compares type by type, so it also notices a missing separator or two types in swapped order. The label in front of the brackets is left out of the comparison, since that is the part meant to be translated. I look for "(*" and not just "(", because an ordinary label may contain a remark in brackets that has to be translated too. A text without "(*" gives an empty pattern on both sides and passes.

I do this at compile time because everything needed is already constant. The texts are literals, std::string_view can search them in a constant expression, and the table is already handed out as a std::span, so the language version allows all of it. A check at start-up would cost time on every run and would need some way to report a fault to a user who can do nothing about it. The only change to the array itself is constexpr in place of const. Its element type stays the same, so the loop in Translation.cpp that walks ImportTranslationTable gets the same entries in the same order.

One case must not be rejected. TTranslationEntry allows an empty English text, which means that the native text is shown in English too. Such a pair would look like a mismatch whenever the Russian side has a marker, so FirstMismatch passes over it. Repetition is the other case I considered. QString::arg replaces every occurrence of a marker, so a translation may fairly use %1 twice where the Russian uses it once. That is why Markers records which markers occur and not how many times. The order of markers does not matter either, since English word order may differ.

FirstMismatch returns a position and not a bool because many compilers print both operands of a failed static_assert comparison. That leads the maintainer to the pair, counted from zero, without searching the whole table. The message names the two rules in case the compiler prints only that.

The build is the main test here, since the existing pairs have to satisfy the assertion before anything links. I expect them to, but the first compile settles it. To pin down the check itself, I would temporarily drop %2 from one English text, shorten one filter pattern and remove one ";;", and confirm that each stops the build. An entry with an empty English text should still compile. Running the program should show no difference, because the helpers are used only by the assertion.

@@ -2,17 +2,49 @@
  * Supplies the English side of the texts that the import and export code writes in Russian. Each
  * pair holds the Russian text first and its English counterpart second, from window labels and
  * file filters to summaries and error messages. Nothing is looked up here: the pairs sit in one
- * constant array, and ImportTranslationTable gives a view of it.
+ * constant array, and ImportTranslationTable gives a view of it. The build fails when the two sides
+ * of a pair differ in their markers or file filter patterns.
  */
 #include "app/ImportTranslations.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The markers %1 to %9 that occur in a text, one bit for each. Repeats do not count, because
+// QString::arg fills in every occurrence of a marker.
+constexpr unsigned Markers(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            found |= 1u << (text[i + 1] - '0');
+    return found;
+}
+
+// The patterns of one file type, from "(*" on; empty for a text that is not a filter.
+constexpr std::string_view FilterPatterns(std::string_view type) {
+    const std::size_t start = type.find("(*");
+    return start == std::string_view::npos ? std::string_view() : type.substr(start);
+}
+
+// Whether two texts have the same patterns in the same order, type by type between the ";;".
+constexpr bool SameFilter(std::string_view a, std::string_view b) {
+    const std::size_t endA = a.find(";;");
+    const std::size_t endB = b.find(";;");
+    if (FilterPatterns(a.substr(0, endA)) != FilterPatterns(b.substr(0, endB)))
+        return false;
+    if (endA == std::string_view::npos || endB == std::string_view::npos)
+        return endA == endB;
+    return SameFilter(a.substr(endA + 2), b.substr(endB + 2));
+}
 
 // The Russian side repeats the text passed to Translate, down to leading spaces and the "…"
 // character, so wording changed at a call has to change here as well. Callers fill in the %1, %2
 // and %3 markers after translation, so both sides need the same ones. In file filters the patterns
 // in brackets and the ";;" between types are read by QFileDialog and have to survive translation.
-const TTranslationEntry kEntries[] = {
+// The static_assert after the array checks the markers and the filters.
+constexpr TTranslationEntry kEntries[] = {
     {"Импорт…", "Import…"},
     {"Экспорт…", "Export…"},
     {"Импорт слов", "Import Words"},
@@ -57,6 +89,21 @@
     {"Ошибка записи файла %1: %2", "Error writing the file %1: %2"},
 };
 
+// The position of the first pair whose sides differ in markers or filter patterns, or the number of
+// pairs when none does. An empty English text is passed over: the native one is shown in its place.
+constexpr std::size_t FirstMismatch(std::span<const TTranslationEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view native = entries[i].Native;
+        const std::string_view english = entries[i].English;
+        if (!english.empty() && (Markers(native) != Markers(english) || !SameFilter(native, english)))
+            return i;
+    }
+    return entries.size();
+}
+
+static_assert(FirstMismatch(kEntries) == std::size(kEntries),
+              "the sides of a pair differ in their % markers or file filter patterns");
+
 } // namespace
 
 // The span takes its length from the array, so a new pair needs no count updated, and it stays
